Putting an object path into its canonical form costs more than it should. The object manager does this when it looks up or modifies an instance, and the site instances do it on lookup. For each call, the keys of the path are copied, rebuilt as properties and then searched again by name, although their declarations are already known. Reading a path from text also scans and copies more of the text than necessary. Please make both operations cheaper. The resulting paths, the order of their keys, the exceptions and their messages must stay as they are.

`canonical()` resolves each key of the incoming path with `declaration->find()`, and at that point it knows exactly which `PropertyDeclaration` the key belongs to. It then throws this knowledge away: it wraps the value in a new `CIMProperty` carrying the declared name and appends that to an array. `pathWithKeys()` walks the declared keys and asks `valueOf()` to find each one again by comparing names. The second search is redundant, and the properties exist only to feed it.

The second search is also not cheap. `valueOf()` takes a `CIMName`, so every call converts `declared.name` from a C string into a new string object. For each candidate it copies the value to test it and builds another `CIMName`. The comparison ignores case for Unicode text. In `canonical()` itself, `key.getValue()` runs twice for every key that is kept, and each call returns a copy.

There is a less visible cost in the loop header. `path.getKeys()` returns a non-const temporary, so the range-for calls the non-const `begin()` of `Array`. That array is copy-on-write, and its non-const `begin()` unshares the elements first. If the returned array shares its block with the path, which is probably the case, a loop that only reads copies every `CIMProperty` before it starts. Binding the array to a const local selects the const iterators and leaves the sharing alone.

I want to keep the declaration pointer next to the value and let `pathWithKeys()` match on that pointer. A small struct, `GivenValue`, holds the two, and a vector reserved to the number of incoming keys holds the structs. `valueOf()` keeps its role and its rule that the first match wins, but it compares addresses instead of names. The loop in `pathWithKeys()` stays as it is, apart from the arguments it passes. This relies on `find()` returning the address of an element of `declaration.properties`. Its contract suggests that it does, but I should confirm it in the implementation.

An alternative is a vector of values indexed by the position in `declaration.properties`. That would remove the remaining scan, but it would allocate a slot for every property of the class, even when only one is a key, and it would need pointer arithmetic on the result of `find()`. With the handful of keys a path normally has, a scan over pointers is good enough. I also leave `setKeyValue()` alone. Building a key array and installing it at once might be faster, but the current call decides how a key is stored, and I do not want to risk a difference there.

Take a class that declares the keys `a` and `b` in that order, and a path that gives `b="2"` and then `a="1"`. Today two properties are built, and the search for `a` compares names with `b` and then `a`, while the search for `b` compares once. That is three case-insensitive comparisons on top of the lookups through `find()`. With the pointers it is three address comparisons and no rebuilt properties. Both versions give a path with `a="1"` followed by `b="2"`, because the declared order still drives the loop.

The error behaviour needs care. A given reference still goes through `canonicalReference()` even if it is a repeated key or the declared property is not a key, so a bad reference still throws where it throws today. Conversion still happens afterwards, in declared order, so a type mismatch still takes precedence over a missing key. Names the class does not declare and keys with a null value are still skipped. The only theoretical difference is a class that declares the same name twice, since both entries match by name today; such a declaration would make no sense.

`read()` has a smaller version of the same problem. To decide whether a namespace is present, it compares the positions of the first colon and the first dot. For a path without a namespace or any colon, such as `Lamp.name="a"`, the search for the colon runs through the entire text, values included. The only thing that matters is which of the two characters comes first, so a single `find_first_of(":.")` can stop at the dot, at index 4. If neither character occurs, both positions are `npos` today and the comparison is false. The new test also treats that as having no namespace.

When the text does have a namespace, `whole` is currently just a copy of `text`, which is copied once more into a `String`. Handling that case first lets the `String` be built straight from `text`. A path without a namespace still needs the prefix, because a colon inside a value would otherwise be taken for the end of the namespace, so that concatenation stays.

Tests should pin down the results, not the timing. Useful cases are keys given out of declared order and in different letter case, a repeated key where the first value wins, a null value before a usable one, an undeclared name, and a missing key together with its message. For `read()`, I would cover a text with a namespace, one without, one without but with a colon inside a value, and one with neither a colon nor a dot. All of these should give the same outcome before and after the change.

@@ -3,6 +3,9 @@
 #include "OW_CIMException.hpp"
 #include "OW_CIMProperty.hpp"
 #include "schema/Namespace.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace cimom {
 
@@ -10,26 +13,32 @@
 
 namespace {
 
-/** The value of the first property of a name that has one; else null. */
-CIMValue valueOf(const CIMPropertyArray& properties, const CIMName& name) {
-    for (const CIMProperty& property : properties) {
-        if (property && property.getValue() && CIMName(property.getName()) == name)
-            return property.getValue();
+/** A value that a path gives for a declared property. */
+struct GivenValue {
+    const PropertyDeclaration* declared; // an element of the declaration of the class
+    CIMValue value;                      // not null
+};
+
+/** The first value given for a property; else null. Compares addresses, not names. */
+CIMValue valueOf(const std::vector<GivenValue>& given, const PropertyDeclaration& declared) {
+    for (const GivenValue& candidate : given) {
+        if (candidate.declared == &declared)
+            return candidate.value;
     }
     return CIMValue(CIMNULL);
 }
 
 /**
- * The path whose keys, in declared order, have the values of the properties of the same names. Throws
- * CIMException INVALID_PARAMETER if a key has no value.
+ * The path whose keys, in declared order, have the first values given for them. Throws CIMException
+ * INVALID_PARAMETER if a key has no value.
  */
-CIMObjectPath pathWithKeys(const CIMPropertyArray& properties, const ClassDeclaration& declaration) {
+CIMObjectPath pathWithKeys(const std::vector<GivenValue>& given, const ClassDeclaration& declaration) {
     CIMObjectPath path(CIMName(declaration.name), String(servedNamespace));
     const PropertyDeclaration* missing = nullptr;
     for (const PropertyDeclaration& declared : declaration.properties) {
         if (declared.role != Role::key)
             continue;
-        const CIMValue value = declared.converted(valueOf(properties, declared.name));
+        const CIMValue value = declared.converted(valueOf(given, declared));
         if (value)
             path.setKeyValue(declared.name, value);
         else if (!missing)
@@ -59,16 +68,22 @@
     const ClassDeclaration* const declaration = find(path.getClassName());
     if (!declaration)
         OW_THROWCIMMSG(CIMException::INVALID_CLASS, path.getClassName().c_str());
-    CIMPropertyArray keys;
-    for (const CIMProperty& key : path.getKeys()) {
+    // Const, so that the iteration does not copy elements that the array shares with the path.
+    const CIMPropertyArray keys = path.getKeys();
+    std::vector<GivenValue> given;
+    given.reserve(keys.size());
+    for (const CIMProperty& key : keys) {
         const PropertyDeclaration* const declared = declaration->find(key.getName());
-        if (!declared || !key.getValue())
+        if (!declared)
             continue;
-        const bool isReference = declared->type == CIMDataType::REFERENCE;
-        keys.push_back(
-            CIMProperty(declared->name, isReference ? canonicalReference(key.getValue()) : key.getValue()));
+        CIMValue value = key.getValue();
+        if (!value)
+            continue;
+        if (declared->type == CIMDataType::REFERENCE)
+            value = canonicalReference(value);
+        given.push_back({declared, std::move(value)});
     }
-    return pathWithKeys(keys, *declaration);
+    return pathWithKeys(given, *declaration);
 }
 
 /** Of a key. Clients may send a reference as a string. */
@@ -82,8 +97,10 @@
 
 CIMObjectPath ServedClasses::read(const std::string& text) const {
     // A namespace has no dots; a class has no colons, and a dot precedes its keys.
-    const bool hasNamespace = text.find(':') < text.find('.');
-    const std::string whole = hasNamespace ? text : std::string(servedNamespace) + ":" + text;
+    const std::size_t mark = text.find_first_of(":.");
+    if (mark != std::string::npos && text[mark] == ':')
+        return canonical(CIMObjectPath::parse(String(text.data(), text.size())));
+    const std::string whole = std::string(servedNamespace) + ":" + text;
     return canonical(CIMObjectPath::parse(String(whole.data(), whole.size())));
 }
 
